In the in-memory test support, runInMemory does several jobs inline. To get the map text it empties the sink that has just held the run's messages and prints into it again, so the result is right only if the statements stay in that order. Reading the JSON report back adds two nested conditions. The step that turns an image's bytes into a memory source is also written out twice, once for MemoryInputs and once for extractOne. Please simplify this so that each job is stated once and the map text no longer shares the run's sink. Tests must get the same results as today.

The weakest spot is the middle of runInMemory. After the run, messages.err holds what the run said on standard error, and the code copies it to result.err. If a map is wanted, it clears messages.err, lets printMaps write into the same sink, and copies that string to result.map. One string therefore means two different things a few lines apart. The comment above the block exists mainly to explain why the copy and the clear must come first. Anyone who moves the result.err assignment down beside result.out would silently put the map text into result.err.

The cause is only that the sink is reused. printMaps needs a RunReport and a MessageSink, and nothing ties it to the sink the run wrote to. I give the map its own MemoryMessages inside a small helper, mapsAsText, which takes the report and returns the text. The clear then disappears, and so does the part of the comment about copying first. One order constraint is real and stays: the maps are made from run.report, so they must be made before run.reset(). The comment keeps saying that.

A fresh sink has one trap. MemoryMessages starts with both streams in the form for a program, while MemoryRun promises standard error as a person's. A sink made without setting errForm.person could change how the map is worded, because printMaps can ask the sink for its voice. The helper therefore sets errForm.person to true before it prints. The language and character set keep their defaults, and colour stays false, as in the present call. I considered one shared function that returns a ready sink for both uses, but it would have to return a sink object by value, and I would have to check that MessageSink allows that. One repeated assignment is cheaper.

The second job is reading the report back. At present a local length is taken from whole.reportLength, then tested for being above 0, and then parseJson's optional is tested inside that. Both failures mean the same thing to a test: result.report stays a null Json. I move this into readBack, which returns an empty Json when the length is 0 or less and otherwise returns the parsed value, or an empty Json if parsing fails. The caller becomes a single assignment. The length check has to stay, because reportLength is -1 when the report did not fit, and converting -1 to the std::string size would ask for an enormous string.

With values: for a reportLength of -1, the present code skips the outer if and leaves result.report as its default, whose type is Null. The new code gets Json() from readBack and assigns it, so isNull() is still true. If jsonText holds a 2-byte report, {}, then the present code assigns the parsed object, and readBack returns that same object through value_or. When map is false, neither version touches result.map, so it stays empty.

The third repetition is the memory source. The constructor of MemoryInputs and extractOne both pass data() along with size() cast to std::int64_t. I put this in sourceOver, which takes a fixture::Bytes by reference. The source only points at the bytes, so both callers must still keep them alive; they do, since MemoryInputs requires that of its images and extractOne's image outlives the call. In the constructor, emplace_back with two arguments becomes push_back of the returned source. MemorySource holds a pointer and a length, so moving it into the vector is harmless. The address stored in inputs_[i].source is still taken from sources_.back() after the element is in place.

I also thought of having extractOne build a MemoryInputs, which would remove its ImageInput setup as well. That needs a MemoryImage, which owns its bytes in an optional, so the whole image would be copied for each call. Sharing only the source construction removes the repeated cast without that cost.

No signature changes, so tests that call runInMemory, extractOne and cellsOn compile as they do now. The new helpers sit in the unnamed namespace beside run and jsonText, where readBack can reach the buffer directly. The tests that read a run's map cells and messages should pass unchanged. If I wanted one more check, it would be that a run with map set to true has the same err as a run of the same image without it, since keeping those texts apart is the point of the separate sink.

@@ -20,6 +20,29 @@
 namespace {
 ExtractionRun run;
 char jsonText[kReportJsonCapacity];
+
+// A source over the bytes of one image, which must outlive it.
+d88::MemorySource sourceOver(const fixture::Bytes& bytes) {
+    return d88::MemorySource(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The maps a report holds, as a person reads them on standard error, without colour. They get a
+// sink of their own, so that they never mix with the messages of the run.
+std::string mapsAsText(const RunReport& report) {
+    MemoryMessages messages;
+    messages.errForm.person = true;
+    printMaps(report, messages, false);
+    return messages.err;
+}
+
+// The report in the first `length` bytes of jsonText, read back. It is null when no report was
+// written, when it did not fit (a length of -1) and when it does not parse.
+Json readBack(int length) {
+    if (length <= 0) {
+        return Json();
+    }
+    return parseJson(std::string(jsonText, length)).value_or(Json());
+}
 }  // namespace
 
 MemoryInputs::MemoryInputs(const std::vector<MemoryImage>& images) : inputs_(images.size()) {
@@ -28,8 +51,7 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         inputs_[i].path = images[i].path.c_str();
         if (images[i].bytes) {
-            sources_.emplace_back(images[i].bytes->data(),
-                                  static_cast<std::int64_t>(images[i].bytes->size()));
+            sources_.push_back(sourceOver(*images[i].bytes));
             inputs_[i].source = &sources_.back();
         } else {
             inputs_[i].openError = ENOENT;
@@ -52,21 +74,12 @@
         runWhole(run, inputs.data(), inputs.count(), files, messages, options);
     result.status = whole.status;
     result.err = messages.err;
-    // The map arrives in the same sink as the run's messages, so those are copied out and cleared
-    // first. It is made from run.report and has to come before the reset.
+    // The map is made from run.report and has to come before the reset.
     if (map) {
-        messages.err.clear();
-        printMaps(run.report, messages, false);
-        result.map = messages.err;
+        result.map = mapsAsText(run.report);
     }
-    const int length = whole.reportLength;
     run.reset();
-    if (length > 0) {
-        // A report that does not parse leaves result.report null.
-        if (const std::optional<Json> report = parseJson(std::string(jsonText, length))) {
-            result.report = *report;
-        }
-    }
+    result.report = readBack(whole.reportLength);
     result.files = files.files;
     result.out = messages.out;
     return result;
@@ -84,7 +97,7 @@
 }
 
 int extractOne(ExtractionRun& into, const fixture::Bytes& image, bool map) {
-    d88::MemorySource source(image.data(), static_cast<std::int64_t>(image.size()));
+    d88::MemorySource source = sourceOver(image);
     ImageInput input;
     input.path = "disks.d88";
     input.source = &source;
